The diary import dialog checks or unchecks either all rows of a table at once or one check box at a time. Anyone who wants a block of thirty persons out of several hundred has to click thirty boxes. Let users highlight whole rows in the persons table and in the companies table, including ranges and several separate rows, and use that table's context menu to check the highlighted rows, uncheck them, or check them and uncheck every other row. With nothing highlighted, the three menu entries should be disabled. The existing buttons keep working as they do.

The dialog offers two ways to decide which rows get imported. The buttons `pbSelectAllPersons` and `pbClearPersonSelection`, and their counterparts for the companies, act on every row of one table, as the comment at the top of the file says. Otherwise the user sets the check box of a single row. Nothing sits between these two, although picking part of another diary's list is the whole purpose of the dialog.

The gap matters because the lists can be long. The comment in the constructor already reckons with a hundred thousand rows, and `DiaryRowsModel` starts with every row checked. Take a persons table of 500 rows from which the user wants rows 10 to 39. At present that means clearing the table and then clicking 30 check boxes. Leaving out rows 200 to 249 while keeping the rest costs 50 clicks.

`QTableView` already has the right gesture for naming a group of rows: its highlight, with Shift for ranges and Ctrl for separate rows. The dialog simply never connects that highlight to the check boxes. So I want three commands that work on the highlighted rows: check them, uncheck them, and check them while unchecking all others. In the first example, the third command gives exactly 30 checked rows in one step. In the second, the uncheck command leaves 450 of the 500 checked.

I put the commands into a context menu on each table and not into more buttons. The form comes from `setupUi`, so new buttons would mean changing the form and its layout, and possibly the size of the window. A context menu needs neither. It also belongs to one table by nature, so there is no doubt whether the persons or the companies are meant.

For the menu I use `QAction` objects added to the table together with `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. The alternative is to handle `customContextMenuRequested` and run a `QMenu` by hand, which brings a nested event loop into this file. Plain actions also have the advantage that a test can find them through `table->actions()` and trigger them without opening any menu.

The setup is the same for both tables, so it belongs in one function in the unnamed namespace, `addRowActions`, called once per table. The work behind the actions is local to this file too, so lambdas are enough and the class needs no further slots. The menu texts are still made with `tr` in the constructor, so they stay in the dialog's translation context next to its other texts.

The highlight has to be dependable for this to work. I set `SelectRows` and `ExtendedSelection` on both tables explicitly, so the feature does not rest on whatever the form happens to specify. The visible consequence is that clicking a cell highlights its whole row. That suits a table whose unit is the record, and it makes plain which rows a command will affect.

The order of operations needs care in the "only these" command. A `QItemSelection` holds persistent indexes, and if `setAllChecked` resets the model, those indexes become invalid. It probably only reports changed data, but I do not want to rely on that. `highlightedRows` therefore copies the row numbers into a `QVector<int>` first, and only then is the table cleared and the collected rows checked. With rows 10 to 39 highlighted, the vector holds 30 numbers whatever the model signals afterwards.

To change a row I go through `setData` on column 0 with `Qt::CheckStateRole`, which is the same path a click on the check box takes. The model's only bulk operation, `setAllChecked`, covers the whole table, and a range version would have to be added to the model class. The price is one call per row. To keep that low, `setRowsChecked` skips rows that already have the wanted state, so checking 30 highlighted rows of which 20 are checked already makes 10 calls. A wait cursor covers the case where somebody highlights a very long list.

The entries should not look usable when they would do nothing. They start disabled and follow `selectionChanged` of the table's selection model through `hasSelection()`. One case slips past that signal: when the model is reset, the selection model drops its contents without emitting `selectionChanged`. Reading a diary into the tables probably resets the models, and `openImportDatabase` can be called more than once on the same dialog. So I also listen to `modelReset` and disable the entries there.

The selection model only exists once a model has been set on the view, so `addRowActions` must run after the two `setModel` calls. Placing the calls after the loop that configures the tables satisfies this. The actions are children of their table, and the table is also the context object of every connection, so nothing can fire once the table is gone.

What stays the same matters as much. The buttons keep their connections, and a single check box can still be clicked. The highlight itself never decides what gets imported; only the check boxes do. A user who highlights rows and does not use the menu therefore changes nothing about the import. That separation is also why I do not let highlighting check rows automatically: a stray click would then silently alter the choice. I add no shortcuts either, since Space already has a meaning in a view with check boxes, and the keyboard's menu key reaches the new entries. The comment at the top of the file lists the ways to check rows, so it has to mention the menu as well.

A test should fill the dialog from a diary with several persons, highlight two separate rows, and trigger each action in turn. After unchecking, those two rows are unchecked and the others remain checked. After checking, all rows are checked again. After the "only" action, exactly those two are checked. It should also pin down that the companies table is untouched by the persons table's actions, that the actions are disabled while nothing is highlighted, and that they are disabled again when a diary is read a second time after rows were highlighted.

@@ -3,9 +3,10 @@
  * and appends the checked rows to the open diary's company lists. importChosenFile drives the
  * whole run. It asks for the path, builds the dialog, has openImportDatabase fill both
  * DiaryRowsModel tables and only then executes the dialog. The select and clear buttons check or
- * uncheck every row of one table. Import gathers the checked rows of both tables and passes them
- * together to CompanyImport::appendDiaryRows. Nothing reaches the document before Import is
- * clicked, and Cancel only rejects.
+ * uncheck every row of one table. The context menu of a table checks or unchecks its highlighted
+ * rows, or checks them and unchecks all others. Import gathers the checked rows of both tables and
+ * passes them together to CompanyImport::appendDiaryRows; which rows are highlighted does not
+ * matter to it. Nothing reaches the document before Import is clicked, and Cancel only rejects.
  */
 #include "masterdata/MXVCompanyImportZezDialog.h"
 
@@ -16,13 +17,74 @@
 #include "masterdata/CompanyImportEnd.h"
 #include "masterdata/DiaryRowsModel.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
+#include <QVector>
 
 #include <utility>
 
 namespace {
 const char* const ZezIcon = ":/MXVMainWindow/Resources/4 Stammdaten/05-stammdaten-firmenimport-zez.ico";
+
+// The numbers of the rows highlighted in the table. They are plain numbers, so they stay good
+// whatever the model signals while its check boxes change.
+QVector<int> highlightedRows(const QTableView* table)
+{
+    QVector<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Checks or unchecks these rows; rows that are in that state already are left alone.
+void setRowsChecked(DiaryRowsModel* model, const QVector<int>& rows, bool checked)
+{
+    WaitCursorGuard waitCursor;
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row : rows) {
+        if (model->isChecked(row) != checked)
+            model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+    }
+}
+
+// Gives the table a context menu that works on its highlighted rows. The table must have its model
+// already: the entries are enabled only while its selection model holds something.
+void addRowActions(QTableView* table, DiaryRowsModel* model, const QString& checkText,
+                   const QString& checkOnlyText, const QString& uncheckText)
+{
+    auto* check = new QAction(checkText, table);
+    auto* checkOnly = new QAction(checkOnlyText, table);
+    auto* uncheck = new QAction(uncheckText, table);
+    QObject::connect(check, &QAction::triggered, table,
+                     [table, model] { setRowsChecked(model, highlightedRows(table), true); });
+    QObject::connect(checkOnly, &QAction::triggered, table, [table, model] {
+        // The rows are gathered before the whole table is cleared.
+        const QVector<int> rows = highlightedRows(table);
+        model->setAllChecked(false);
+        setRowsChecked(model, rows, true);
+    });
+    QObject::connect(uncheck, &QAction::triggered, table,
+                     [table, model] { setRowsChecked(model, highlightedRows(table), false); });
+
+    const QList<QAction*> actions{check, checkOnly, uncheck};
+    const auto enableActions = [actions](bool enabled) {
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    };
+    enableActions(false);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                     [table, enableActions] { enableActions(table->selectionModel()->hasSelection()); });
+    // A reset model drops the highlighting without a selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, table,
+                     [enableActions] { enableActions(false); });
+    table->addActions(actions);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 MXVCompanyImportZezDialog::MXVCompanyImportZezDialog(MXVDocument* doc, QWidget* parent)
@@ -36,12 +98,20 @@
     form.twSelectPersons->setModel(personsModel);
     form.twSelectCompanies->setModel(companiesModel);
     for (QTableView* table : {form.twSelectPersons, form.twSelectCompanies}) {
+        // Whole rows are highlighted, ranges and single ones, for the context menu to work on.
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         table->horizontalHeader()->setStretchLastSection(true);
         // Rows of one line and one height: sized to their contents, each of
         // a hundred thousand rows would be measured before the dialog shows.
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     }
+    const QString checkText = tr("Markierte Zeilen auswählen");
+    const QString checkOnlyText = tr("Nur markierte Zeilen auswählen");
+    const QString uncheckText = tr("Markierte Zeilen abwählen");
+    addRowActions(form.twSelectPersons, personsModel, checkText, checkOnlyText, uncheckText);
+    addRowActions(form.twSelectCompanies, companiesModel, checkText, checkOnlyText, uncheckText);
     connect(form.pbSelectAllPersons, &QPushButton::clicked, this,
             &MXVCompanyImportZezDialog::slot_pbSelectAllPersons_clicked);
     connect(form.pbClearPersonSelection, &QPushButton::clicked, this,
